When JsonCursor refuses an escape sequence or a misspelt true, false or null, Offset often points at the start of the escape or word instead of at the character that is wrong. Text that breaks off inside one is reported there too, not at its end. An unknown escape letter, by contrast, is already reported at the letter itself. Please make Offset give the exact place in these cases, so that someone repairing a damaged file can find the fault. What is accepted, what it decodes to and which Failure is reported must stay the same.

The header describes Offset as the place where the first failure was found, and Offset simply returns pos_. The answer is therefore only as good as the position of pos_ at the moment Fail is called. In Escape and Literal, pos_ mostly still stands at the start of the construct at that moment, because both functions look ahead with pos_ plus a constant and advance only after everything has been checked.

Escape is not even consistent with itself. For an unknown letter, the default case does ++pos_ before failing, so the offset is the letter. For a bad hex digit, a missing low surrogate or a backslash at the very end of the text, pos_ is still on the backslash. Hex4 knows which digit is bad but returns only -1, so that knowledge is lost. Literal compares a whole substr with word and can say only that they differ.

Take the text "ab\u12g4" with its quotes, where the opening quote is at 0, the backslash at 3 and the g at 7. Today Hex4 returns -1 and the failure is reported at 3, although the g is the culprit. With the new code, Hex4 stops on the g and the offset is 7. For the bare word falze, Literal reports 0 today and will report 3, where the z stands in place of the s.

The simplest cure is to let pos_ move along as characters are accepted. Hex4 takes its index by reference and leaves it on the first character that is not a digit, or on the end of the text. Escape steps over the backslash, then over the letter, and then passes pos_ itself to Hex4. Literal compares character by character and advances after each match. Wherever one of them stops on a wrong character, pos_ is already on it, and the additions of 2 and of used at the end of Escape are no longer needed.

I considered the opposite way to consistency, which is to report every bad escape at its backslash and drop the ++pos_ from the default case. That is a smaller change, but it makes the one precise answer worse and does nothing for Literal. A variant of Fail that takes a position would read well too, but it would be a new member and so needs the header, which I want to leave alone. Rescanning the digits in Escape after Hex4 has failed would only do the same work twice.

Some escapes are well formed and still refused: \u0000, a lone low surrogate outside DC80 to DCFF, and a second escape that is not a low surrogate. No single character is wrong there, so the useful position is the backslash of the refused escape. Since pos_ has already moved past the digits by then, Escape has to remember where it began and set pos_ back before failing. For \u0000 and the lone low surrogate this gives the same offset as today.

The surrogate pair needs the most care. After a high surrogate the text must continue with \u, and Literal can check exactly that, now that it stops at the first mismatch. In "\ud83dx" the first backslash is at 1 and the x at 7; today the offset is 1, and it becomes 7. In "\ud83d\u0041" the second escape is complete but is not a low surrogate, so the offset moves from 1 to 7, its own backslash. If the second escape contains a bad digit, Hex4 has left pos_ on that digit, so this case must be told apart from the range check and must not be set back.

Text that breaks off follows the same rule and is reported at its end. An opening quote followed by ab and a single backslash is four characters long, and its offset goes from 3 to 4. The bounds checks stay safe: Hex4 compares the index with text.size() before reading each digit, and Literal compares pos_ with text_.size() before each character. One consequence is that a bad digit close to the end is now found as such, where the old length check in Hex4 refused the text before looking at any digit.

Nothing else should change for callers. The same inputs are refused, with Failure::Nul still only for a first unit of zero and Failure::Syntax for the rest, and Escape still writes to out only once the escape has been accepted. On success pos_ still ends 2, 6 or 12 characters after the backslash. The results file reader treats a false return as a broken file, so its control flow is unaffected. I still have to check whether any message or existing test depends on one of the old offsets.

Tests should pin Offset together with Failed for a bad digit in each of the two escapes of a pair, a high surrogate followed by an ordinary character, a pair whose second half is out of range, and a misspelt and a cut-off literal. They should also hold \u0000 and the unknown letter at their present offsets, and check that a valid pair followed by more text still decodes, since that shows pos_ ends in the right place. I also want the comment on Fail to say that pos_ must be on the culprit first, because the precision of Offset rests on that rule.

@@ -121,12 +121,12 @@
     }
 }
 
-// The value of four hex digits at text[i], or -1.
-long Hex4(std::string_view text, std::size_t i) {
-    if (i + 4 > text.size()) return -1;
+// The value of four hex digits at text[i], or -1. Moves i past the digits it accepts, so after a
+// failure i is on the character that should have been a digit, or on the end of the text.
+long Hex4(std::string_view text, std::size_t& i) {
     long v = 0;
-    for (std::size_t k = i; k < i + 4; ++k) {
-        const int d = HexDigit(text[k]);
+    for (int k = 0; k < 4; ++k, ++i) {
+        const int d = i < text.size() ? HexDigit(text[i]) : -1;
         if (d < 0) return -1;
         v = v * 16 + d;
     }
@@ -149,7 +149,7 @@
 }  // namespace
 
 // Keeps the first cause, since later ones merely follow from it. Returns false so that callers can
-// pass it straight on.
+// pass it straight on. Offset gives pos_, so pos_ must be on the culprit before this is called.
 bool JsonCursor::Fail(Failure why) {
     if (failure_ == Failure::None) failure_ = why;
     return false;
@@ -285,10 +285,14 @@
 }
 
 // Starts with pos_ on the backslash and, on success, moves past the whole escape: 2, 6 or 12
-// characters.
+// characters. On failure pos_ is on the first character that cannot continue the escape, or on the
+// end of the text. An escape that is well formed but refused for its value is reported at its own
+// backslash.
 bool JsonCursor::Escape(std::string* out) {
-    if (pos_ + 1 >= text_.size()) return Fail(Failure::Syntax);
-    const char e = text_[pos_ + 1];
+    const std::size_t start = pos_;
+    ++pos_;  // the backslash
+    if (pos_ == text_.size()) return Fail(Failure::Syntax);
+    const char e = text_[pos_];
     char plain = 0;
     switch (e) {
         case '"': plain = '"'; break;
@@ -300,35 +304,44 @@
         case 'r': plain = '\r'; break;
         case 't': plain = '\t'; break;
         case 'u': break;
-        default: ++pos_; return Fail(Failure::Syntax);
-    }
+        default: return Fail(Failure::Syntax);
+    }
+    ++pos_;  // the letter
     if (plain != 0) {
         if (out != nullptr) out->push_back(plain);
-        pos_ += 2;
         return true;
     }
-    const long unit = Hex4(text_, pos_ + 2);
+    const long unit = Hex4(text_, pos_);
     if (unit < 0) return Fail(Failure::Syntax);
     // Together with the refusal of raw control characters, this keeps zero bytes out of decoded
     // strings.
-    if (unit == 0) return Fail(Failure::Nul);
+    if (unit == 0) {
+        pos_ = start;
+        return Fail(Failure::Nul);
+    }
     std::uint32_t code = static_cast<std::uint32_t>(unit);
-    std::size_t used = 6;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-        // A high surrogate needs its low one.
-        const long low = pos_ + 8 <= text_.size() && text_[pos_ + 6] == '\\' && text_[pos_ + 7] == 'u' ? Hex4(text_, pos_ + 8) : -1;
-        if (low < 0xDC00 || low > 0xDFFF) return Fail(Failure::Syntax);
+        // A high surrogate needs its low one, as an escape right after it.
+        const std::size_t second = pos_;
+        if (!Literal("\\u")) return false;
+        const long low = Hex4(text_, pos_);
+        // A bad digit: pos_ is on it already.
+        if (low < 0) return Fail(Failure::Syntax);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            pos_ = second;
+            return Fail(Failure::Syntax);
+        }
         code = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-        used = 12;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // A lone low surrogate: only those that stand for a byte.
-        if (unit < 0xDC80 || unit > 0xDCFF) return Fail(Failure::Syntax);
+        if (unit < 0xDC80 || unit > 0xDCFF) {
+            pos_ = start;
+            return Fail(Failure::Syntax);
+        }
         if (out != nullptr) out->push_back(static_cast<char>(unit & 0xFF));
-        pos_ += used;
         return true;
     }
     if (out != nullptr) AppendUtf8(*out, code);
-    pos_ += used;
     return true;
 }
 
@@ -381,9 +394,13 @@
     return ScanNumber(kind, value);
 }
 
+// Consumes word. On failure pos_ is on the first character that differs from it, or on the end of
+// the text: for "trux" on the x.
 bool JsonCursor::Literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return Fail(Failure::Syntax);
-    pos_ += word.size();
+    for (const char c : word) {
+        if (pos_ == text_.size() || text_[pos_] != c) return Fail(Failure::Syntax);
+        ++pos_;
+    }
     return true;
 }
 
